The leftovers clean-up thread can overrun its deadline, because it always waits a full pause before looking at the folder again. With a pause longer than the time remaining, it lingers well after it should have ended. Its last pass should start when the deadline arrives.

After a pass that leaves something behind, `leftovers_clean_thread` compares the current time with `until` and returns if that moment has come. Otherwise it calls `sleep_for(pause)`, whatever time remains. The check therefore only bounds when a sleep may begin, not when it ends, and the thread can outlive the deadline by almost a whole `pause`. The defaults of 60 seconds and 3 seconds hide this fairly well, but a caller that shortens only the deadline gets a thread governed by the pause instead.

Take a deadline of 300 ms with the default pause of 3 seconds, and a file that stays locked. Today the first pass runs at once, the thread sleeps 3 seconds, and the second pass runs about 2.7 seconds too late. With the wait limited by `until`, the second pass starts at about 300 ms and the thread then returns. With a deadline of 10 seconds and a pause of 50 ms, the early waits remain 50 ms, and only a wait that would cross the deadline becomes shorter.

I could return as soon as the remaining time is shorter than `pause`, but that would drop the final pass and give up early on a build that is released in the last moments. Shortening the wait keeps that pass, and `old_deletable` is still asked again before it. I read the clock once, so the check and the wait use the same `now`, and I use `sleep_until` because the helper answers a time point. It does not wake before `until`, so after the final pass the existing check ends the loop. A deadline of zero still gives exactly one pass.

The cost is that a file released just after the deadline no longer benefits from the overrun and probably waits for the next start-up. That matches what a deadline promises. A test should keep one file locked, use a pause much longer than the deadline, and check that the call returns no earlier than the deadline but well before the pause would have ended.

@@ -33,6 +33,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// When the next pass starts: `pause` after `now`, or at `until` when that comes first. However long
+// the pause is, the last pass starts when the deadline arrives and not up to a whole pause later.
+std::chrono::steady_clock::time_point next_pass_at(std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::time_point until,
+                                                   std::chrono::milliseconds pause) {
+  const std::chrono::steady_clock::time_point next = now + pause;
+  return next < until ? next : until;
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
   for (;;) {
     const int left = leftovers_clean_pass(folder, file_name, old_deletable && !old_deletable());
     if (left <= 0) return;
-    if (std::chrono::steady_clock::now() >= until) return;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(next_pass_at(now, until, pause));
   }
 }
 
